In the "light3d" list, the light colours (lc_diffuse, lc_specular, lc_ambient) and lc_fogcolor can only be written as one hexadecimal word. A line such as "lc_diffuse 255 128 64" is silently ignored, although resource colour properties already accept three decimal values.

Please let these four keywords also take decimal red, green and blue, with an optional fourth alpha value for the three light colours. Values outside 0..255 should be limited to that range. A line with a value that isn't a whole number should leave the colour unchanged. The hexadecimal form must keep working as it does now.

The colour keywords accept exactly one form today. Each row of kKeywords holds a single word count, and the rows for lc_diffuse, lc_specular, lc_ambient and lc_fogcolor all say 2, meaning the keyword and one more word. Execute compares argc with that count and returns true on any mismatch. A line with three decimal channels has four words, so it is dropped before any case runs, and nothing tells the author of the list.

Take "lc_diffuse 255 128 64". argc is 4 and the row says 2, so the light keeps the diffuse colour it already had, which is white for a fresh light because Color4f defaults every component to 1.0f. The author probably looks for the fault in the scene rather than in the line. The engine already accepts both spellings elsewhere: Resource::GetColorProperty takes either one hexadecimal value or three decimal ones. Someone who edits both kinds of data has good reason to expect the same here.

The first decision is where to describe the extra form. New keywords for decimal colours would need new ids, and the Keyword enum lives in the header, which I want to leave alone. They would also give each colour two names. Extending the existing four keywords is smaller and reads better in a list, because the number of words alone tells the two forms apart.

The table should therefore say which keywords are colours and how many channels they may take. I add a channels member to KeywordEntry with a default of 0, so the rows for the other keywords stay as they are. The three light colours get 4, for red, green, blue and alpha. lc_fogcolor gets 3. The rows keep their order, which matters because the id indexes the table.

A plain minimum and maximum word count would be wrong. A range of 2 to 5 would let "lc_diffuse 255 128" through with three words, and the case would then have to notice that blue is missing. Instead, TakesWordCount accepts the row's own count, or a channel count from three up to the row's limit. For a row with limit 0 the second condition can never hold, so the other keywords still accept only their exact count. Three words on a colour line remain a mismatch and are ignored.

The comment above the check in Execute also has to change. It says that the cases read argv without testing argc, which holds only while each keyword has a single count. The colour cases now have to look at argc to choose the form. What remains true is that the words each form needs are present once the check has passed, and the new comment says that.

For the channels themselves, ParseLeadingInt looks convenient, but it reads text that does not start with a number as 0. "lc_diffuse ff 80 40" would then become a colour with no red, 80 green and 40 blue, which is worse than ignoring the line. ReadLeadingInteger reports how many characters it took, so ReadChannel can insist that the whole word is an integer. That refuses "ff", and it also refuses "0.5", which would otherwise be read as 0 when somebody assumes channels run from 0 to 1.

Numbers outside the range are a different matter, because their meaning is clear. I limit them to 0..255 with std::clamp rather than refusing the line. The limit is needed as well as friendly, since an unbounded channel would spill into its neighbour's bits once the value is packed. ReadLeadingInteger already gives the nearest 64-bit limit for absurdly long numbers, so clamping an int64_t covers those too.

A refused channel must not leave half a colour behind. ReadPackedColour therefore reads all the channels into locals and writes its output only when every one of them has been accepted. The fog case can then pass light->fogColor directly, and a bad word leaves the previous fog colour in place. SetColour does the same for the light colours by returning before it assigns.

Both forms end in the same packed value, with alpha in the top byte. That keeps one conversion to floats for both, so "FF804020" and "128 64 32" store exactly the same diffuse colour: 128/255, 64/255, 32/255 and 1. The hexadecimal branch still calls ParseHexPrefix on the single word and applies no extra check. Making it stricter could change what existing lists produce, and nothing here asks for that.

The alpha used when none is given has to differ by keyword. For a light colour it is 0xFF, which becomes 1.0f and agrees with the default in Color4f. For the fog it is 0, because Light starts with a fogColor of 0x00808080. "lc_fogcolor 128 128 128" therefore gives precisely that default value. Fog gets no fourth channel: I see no evidence of a use for fog alpha, and anyone who does need the top byte can still set it in hexadecimal.

With the new code, "lc_diffuse 255 128 64" packs to 0xFFFF8040, so red is 1, green about 0.502, blue about 0.251 and alpha 1. "lc_ambient 300 -5 16 128" packs to 0x80FF0010: red is limited to 255, negative green becomes 0, and alpha is 128/255. Under the present check both lines do nothing, because their word counts are 4 and 5.

The one visible difference for existing data is that colour lines with four words, or five for a light colour, which are inert today, start to work if their values are whole numbers. I think that is what such a line was always meant to do, but it is worth searching the shipped lists for any before this goes in. Code that looks up lights by name passes the same arguments as before and is affected only through the colours stored in the light.

Tests should check a decimal and a hexadecimal spelling of one colour against each other for a light colour, and the fog value 0x00808080 from three channels of 128. They should cover explicit alpha, limiting at both ends, and a non-integer word in each position leaving the old colour intact. They should also pin the lines that are still ignored: three words on a colour keyword, five words on lc_fogcolor, and four words on an ordinary keyword such as lc_range.

@@ -9,7 +9,9 @@
 #include "utils/LeadingNumber.h"
 #include "utils/Resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +25,19 @@
 struct KeywordEntry {
     const char* keyword;
     int argc; // words on the line, the keyword included
+    // For a colour, the most decimal channels the line may give in place of its one hexadecimal word;
+    // 0 for every other keyword.
+    int channels = 0;
 };
 
 // Indexed by keyword id, so the rows must stay in the order of the Keyword enum. A row left out
 // would become a null keyword with a count of 0 rather than a compile error.
 constexpr KeywordEntry kKeywords[LightFactory::kKeywordCount] = {
-    {"lc_begin", 2},        {"lc_end", 1},      {"lc_type", 2},         {"lc_diffuse", 2},
-    {"lc_specular", 2},     {"lc_ambient", 2},  {"lc_position", 4},     {"lc_direction", 4},
-    {"lc_range", 2},        {"lc_falloff", 2},  {"lc_attenuation0", 2}, {"lc_attenuation1", 2},
-    {"lc_attenuation2", 2}, {"lc_theta", 2},    {"lc_phi", 2},          {"lc_fogcolor", 2},
-    {"lc_yon", 2},          {"lc_fogstart", 2}, {"lc_fogend", 2},       {"lc_flicker", 2},
+    {"lc_begin", 2},        {"lc_end", 1},        {"lc_type", 2},         {"lc_diffuse", 2, 4},
+    {"lc_specular", 2, 4},  {"lc_ambient", 2, 4}, {"lc_position", 4},     {"lc_direction", 4},
+    {"lc_range", 2},        {"lc_falloff", 2},    {"lc_attenuation0", 2}, {"lc_attenuation1", 2},
+    {"lc_attenuation2", 2}, {"lc_theta", 2},      {"lc_phi", 2},          {"lc_fogcolor", 2, 3},
+    {"lc_yon", 2},          {"lc_fogstart", 2},   {"lc_fogend", 2},       {"lc_flicker", 2},
     {"lc_light_cycle", 5},
 };
 
@@ -41,14 +46,60 @@
     return static_cast<float>(ParseLeadingDouble(text));
 }
 
-// A colour as hexadecimal text, 0xAARRGGBB, as four floats of channel / 255.
-Color4f Colour(const char* text)
-{
-    const uint32_t packed = ParseHexPrefix(text);
+// True when the keyword takes a line of argc words: its own count or, for a colour, the keyword and
+// from three channels up to the row's limit.
+bool TakesWordCount(const KeywordEntry& entry, int argc)
+{
+    if (argc == entry.argc)
+        return true;
+    const int channels = argc - 1;
+    return channels >= 3 && channels <= entry.channels;
+}
+
+// One decimal colour channel, limited to 0..255. The whole word must be an integer, so that "ff" or
+// "0.5" is refused instead of being read as 0. False, leaving the channel alone, when it is not.
+bool ReadChannel(std::string_view word, uint32_t& channel)
+{
+    int64_t value = 0;
+    const size_t taken = ReadLeadingInteger(word, value);
+    if (taken == 0 || taken != word.size())
+        return false;
+    channel = static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255));
+    return true;
+}
+
+// The colour of a line, packed as 0xAARRGGBB: one hexadecimal word, or decimal red, green, blue and
+// optionally alpha. Three channels take the default alpha. False, leaving packed alone, when a channel
+// is not a number.
+bool ReadPackedColour(int argc, const char* const* argv, uint32_t defaultAlpha, uint32_t& packed)
+{
+    if (argc == 2) {
+        packed = ParseHexPrefix(argv[1]);
+        return true;
+    }
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = defaultAlpha;
+    if (!ReadChannel(argv[1], red) || !ReadChannel(argv[2], green) || !ReadChannel(argv[3], blue))
+        return false;
+    if (argc > 4 && !ReadChannel(argv[4], alpha))
+        return false;
+    packed = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    return true;
+}
+
+// Sets a light colour from its line, as four floats of channel / 255. Without an alpha channel the
+// colour is opaque; a line that cannot be read changes nothing.
+void SetColour(int argc, const char* const* argv, Color4f& colour)
+{
+    uint32_t packed = 0;
+    if (!ReadPackedColour(argc, argv, 0xFF, packed))
+        return;
     // Alpha is the top byte but goes last: 0xFF804020 gives red 128/255, green 64/255, blue 32/255
     // and alpha 1.
-    return {float((packed >> 16) & 0xFF) / 255.0f, float((packed >> 8) & 0xFF) / 255.0f,
-            float(packed & 0xFF) / 255.0f, float(packed >> 24) / 255.0f};
+    colour = {float((packed >> 16) & 0xFF) / 255.0f, float((packed >> 8) & 0xFF) / 255.0f,
+              float(packed & 0xFF) / 255.0f, float(packed >> 24) / 255.0f};
 }
 
 // Degrees to engine angle units (16384 a turn), rounded to the nearest.
@@ -119,8 +170,9 @@
 bool LightFactory::Execute(int id, int argc, const char* const* argv)
 {
     // The id is checked before it indexes the table, and the count check lets the cases below read
-    // their argv entries without testing argc.
-    if (id < 0 || id >= kKeywordCount || argc != kKeywords[id].argc)
+    // their argv entries without testing argc. Only the colours have more than one form and use argc
+    // to tell which one the line has.
+    if (id < 0 || id >= kKeywordCount || !TakesWordCount(kKeywords[id], argc))
         return true;
     if (id == kBegin) {
         const InternedName name(argv[1]);
@@ -150,13 +202,13 @@
             light->type = Light::kDirectional;
         break;
     case kDiffuse:
-        light->diffuse = Colour(argv[1]);
+        SetColour(argc, argv, light->diffuse);
         break;
     case kSpecular:
-        light->specular = Colour(argv[1]);
+        SetColour(argc, argv, light->specular);
         break;
     case kAmbient:
-        light->ambient = Colour(argv[1]);
+        SetColour(argc, argv, light->ambient);
         break;
     case kPosition:
         light->position = {Real(argv[1]), Real(argv[2]), Real(argv[3])};
@@ -196,7 +248,8 @@
         light->phi = Real(argv[1]);
         break;
     case kFogColor:
-        light->fogColor = ParseHexPrefix(argv[1]);
+        // Decimal channels leave the top byte 0, as in the default fog colour.
+        ReadPackedColour(argc, argv, 0, light->fogColor);
         break;
     case kYon:
         light->yon = Real(argv[1]);
